When a window text does not match its reference picture, the pixel tests report only that the comparison was false. The failure should also say where the two pictures first differ and which colours they have there, so that a shifted text can be told from a wrong colour.

Both checks against a picture from Screenshot::OfText pass the result of SameIn straight to EXPECT_TRUE. SameIn returns a bool, so apart from the text named by SCOPED_TRACE a failure in the check on text.place says nothing beyond "false", and the footer check adds only that the footer does not read as expected. A text drawn one pixel too low, a wrong font weight and a wrong colour all produce the same report, and whoever reads it has to reproduce the failure to learn more.

I put a small comparison function, SamePixels, next to Inside and let it return testing::AssertionResult, which EXPECT_TRUE already knows how to print. SameIn still decides the verdict, so what passes today passes afterwards, and the pixels are read one by one only after it has said no. Changing SameIn itself would be the other way, but it belongs to the shared test support, and a plain bool is probably what its other callers want. One pixel is enough: reporting each differing pixel of a text area would bury the useful part of the message.

Suppose the footer area first differs at 40, 352, where the window has the background colour and the reference has the text colour. Today the report is "false" with "the footer does not read as expected". With SamePixels it also contains "at 40, 352 the window has", followed by what Describe gives for the background, "instead of" and what it gives for the text colour. If the areas match, nothing is printed in either case.

The reference is made with the width and height of the screenshot, so one pair of coordinates is valid in both pictures. A window smaller than expected could still leave part of the area outside them, so the search also stops at the screenshot's width and height. If it finds no differing pixel there, the check still fails and gives the size of the screenshot instead. The existing text and footer cases already exercise the matching path, so I see no need for a separate test.

@@ -27,6 +27,22 @@
 // but not 10.
 bool Inside(const RECT& area, int x, int y) {
     return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// SameIn for two screenshots of one size, with the first differing pixel, row by row from the
+// top, in the failure message.
+testing::AssertionResult SamePixels(const Screenshot& shot, const Screenshot& expected, const RECT& area) {
+    if (shot.SameIn(expected, area)) return testing::AssertionSuccess();
+    for (int y = area.top; y < area.bottom && y < shot.Height(); ++y) {
+        for (int x = area.left; x < area.right && x < shot.Width(); ++x) {
+            if (shot.At(x, y) == expected.At(x, y)) continue;
+            return testing::AssertionFailure() << "at " << x << ", " << y << " the window has "
+                                               << Describe(shot.At(x, y)) << " instead of "
+                                               << Describe(expected.At(x, y));
+        }
+    }
+    return testing::AssertionFailure() << "no differing pixel found within the screenshot of " << shot.Width()
+                                       << " x " << shot.Height();
 }
 
 class WindowPaint : public BootstrapWindowTest {
@@ -153,7 +169,7 @@
         // The reference has the size of the screenshot, so the same rectangle names the same
         // pixels in both.
         const Screenshot expected = Screenshot::OfText(shot.Width(), shot.Height(), text);
-        EXPECT_TRUE(shot.SameIn(expected, text.place));
+        EXPECT_TRUE(SamePixels(shot, expected, text.place));
     }
 }
 
@@ -173,7 +189,7 @@
         SCOPED_TRACE(WideToUtf8(c.footer));
         const Screenshot shot = Show(c.percent, c.failed);
         const Screenshot expected = Screenshot::OfText(shot.Width(), shot.Height(), {c.footer, FooterPlace});
-        EXPECT_TRUE(shot.SameIn(expected, FooterPlace)) << "the footer does not read as expected";
+        EXPECT_TRUE(SamePixels(shot, expected, FooterPlace)) << "the footer does not read as expected";
     }
 }
 
